A command line that already holds fault options, say from a wrapper script, cannot be returned to a healthy analyzer: `--silent` has no off switch, and the numeric faults must be zeroed one by one. Add `--no-faults`, which cancels the fault options before it, and document it.

The usage text says that a K or N of 0 turns a fault off, so a numeric fault given earlier can be cancelled by repeating its option with 0. That rule does not reach `--silent`: it takes no argument, and its case only ever sets `options.silent` to true. A script that starts the simulator with a set of faults and appends the user's own arguments therefore has no way back to an answering analyzer. Even for the numeric faults, the user has to know which ones the script has set.

I want one flag, `--no-faults`, that puts the whole group back to its inactive state. A `--no-silent` counterpart would close only the first gap and would still leave the numeric faults to be zeroed separately. Accepting a value on `--silent` would change an option that takes none today. The group is what the usage text lists from `--silent` to `--replug-after`: the silent flag, the three kinds of damaged frame, the byte gap, and the unplug and replug settings. Pacing and the settle delay describe normal behaviour, so the new flag leaves them alone.

The position on the command line has to matter. Applying the reset when the option is reached means that faults given earlier are cleared and faults given later still count, so a user can clear a script's faults and then choose one. The usage text has to state this, because the order is otherwise easy to miss. I write false and 0 directly, as these are the values that mean "off" for these fields.

With `--silent --byte-gap-ms 20 --byte-gap-ms 0`, the gap ends at 0 today but `silent` stays true. With `--silent --byte-gap-ms 20 --no-faults`, `silent` becomes false and `byteGapMs` becomes 0. With `--silent --no-faults --short-frames-every 5`, `silent` is false and `shortFramesEvery` is 5. A test should pin down both orders, check that all seven fields are cleared, and check that `pacing` and `settleMs` keep what was given. It should also confirm that `--no-faults=x` is refused, which should follow from declaring the option with `no_argument`, as `--silent` is.

@@ -49,6 +49,8 @@
         "  --byte-gap-ms N           pause of N ms between the bytes of a reply\n"
         "  --unplug-after N          vanish like a pulled adapter after N frames\n"
         "  --replug-after MS         come back MS ms after an unplug (0 = stay away)\n"
+        "  --no-faults               undo the options from --silent to --replug-after\n"
+        "                            given before it; later ones still count\n"
         "  --help                    show this text\n"
         "K or N of 0 turns a fault off. SIGUSR1 switches the analyzer silent and\n"
         "back, cutting off a reply on its way.\n";
@@ -64,6 +66,7 @@
     kLink = 0x100,
     kNoPacing,
     kSilent,
+    kNoFaults,
     kSettleMs,
     kByteGapMs,
     kBadChecksumEvery,
@@ -81,6 +84,7 @@
     {"link", required_argument, nullptr, kLink},
     {"no-pacing", no_argument, nullptr, kNoPacing},
     {"silent", no_argument, nullptr, kSilent},
+    {"no-faults", no_argument, nullptr, kNoFaults},
     {"settle-ms", required_argument, nullptr, kSettleMs},
     {"byte-gap-ms", required_argument, nullptr, kByteGapMs},
     {"bad-checksum-every", required_argument, nullptr, kBadChecksumEvery},
@@ -177,6 +181,17 @@
         case kSilent:
             options.silent = true;
             break;
+        case kNoFaults:
+            // Clears the faults given so far; one given later counts again.
+            // Pacing and the settle delay are no faults and stay as they are.
+            options.silent = false;
+            options.badChecksumEvery = 0;
+            options.badPointsEvery = 0;
+            options.shortFramesEvery = 0;
+            options.byteGapMs = 0;
+            options.unplugAfter = 0;
+            options.replugAfterMs = 0;
+            break;
         case kSettleMs:
             ok = takeCount(kMaxMs, options.settleMs);
             break;
